In the graph channel wizard, an operator who picks a unit and display mode for a probe channel, goes back to the channel list and continues with the same channel finds both choices reset to the defaults. This is easy to miss, and the new curve then gets the wrong unit or mode. Returning directly to the same probe channel should keep both choices where the channel still offers them. A different channel should still start with its defaults.

ShowOptions runs every time the wizard moves on from a channel list. It clears Mode and Unit, sets fChannel to nullptr and, for a probe, fills both lists from scratch. The unit is then always the line of GetDefaultViewUnit, and the mode is always line 0 if there are any modes. Nothing compares the new channel with the one the page showed before. Going back just to check the channel therefore has the same effect as choosing a different one, and the operator's selection is lost without any sign.

The information needed is already there when the function starts: fChannel still points to the channel shown last, and the two combo boxes still hold its selection. I only have to read all three before the clearing. After the new fChannel is set, comparing the two pointers tells whether it is the same channel, because both point into the port's SEN array. I considered skipping the refill when the channel is unchanged, but the mode list depends on the port's references, which may probably change while the dialog is open. Refilling keeps the list current, so I restore only the selection.

I restore by text rather than by line number. If the mode list comes back shorter, a remembered number could point past its end or at a different entry, whereas findText returns -1 for a text that is gone, and the default then applies. This also covers a channel without modes: the remembered text is empty, the search finds nothing, and the index stays -1 with the list disabled, as today. It relies on the texts within one list being distinct, which is probably so for units and modes.

Take a probe channel whose default unit is on line 0 and which offers at least two modes. The operator selects unit line 2 and mode line 1, goes back and continues with the same channel. At present the page shows unit line 0 and mode line 0 again. With the change it shows lines 2 and 1. If the operator continues with another channel instead, the pointers differ and that channel gets its own default unit and mode line 0, exactly as now. Passing through the options of an analog or digital input in between also leads to the defaults, because fChannel is nullptr from then on.

A test should cover the direct return with both selections changed, the move to a different probe channel, and a channel without modes. It should also check that the number of lines in each list stays the same after the return, since the lists are still refilled. A second run of the dialog must not inherit anything from the first. That holds as long as Execute resets fChannel before the wizard starts, which it probably does but which I still want to check. The comment above ShowOptions speaks of filling the lists for the new channel, so it has to mention the case of returning to the same one.

@@ -120,10 +120,15 @@
 }
 
 // Runs again each time Next leaves a channel list, so both lists are emptied before they are
-// filled for the new channel.
+// filled. When Back and Next lead straight to the same probe channel again, its unit and mode
+// stay as the operator chose them; any other channel starts with its defaults.
 void TSelectGraphDlgForm::ShowOptions(int AKind)
 {
     const bool probe = AKind == 2;
+    // What the page showed last, read before the lists are emptied.
+    const TSenWDL* const shownChannel = fChannel;
+    const QString shownUnit = Unit->currentText();
+    const QString shownMode = Mode->currentText();
     Mode->clear();
     Unit->clear();
     fChannel = nullptr;
@@ -134,12 +139,21 @@
         fChannel = &port.SEN[size_t(fPick.SelectedSubIdx)];
         ChannelCaption->setText(fTarget->GetFullNameOfPBi8144(fPick.SelectedIdx) + QStringLiteral(": ") +
                                 fChannel->GetSensorStr());
+        // Looked up by text, not by line: a choice the refilled list no longer offers gives -1
+        // and falls back to the default.
+        const bool sameChannel = fChannel == shownChannel;
         Unit->addItems(GraphUnitLines(*fChannel));
-        Unit->setCurrentIndex(GraphLineOfUnit(*fChannel, fChannel->GetDefaultViewUnit()));
+        int unitLine = sameChannel ? Unit->findText(shownUnit) : -1;
+        if (unitLine < 0)
+            unitLine = GraphLineOfUnit(*fChannel, fChannel->GetDefaultViewUnit());
+        Unit->setCurrentIndex(unitLine);
         const QStringList modes = GraphModeLines(port, fPick.SelectedSubIdx);
         Mode->addItems(modes);
         Mode->setEnabled(!modes.isEmpty());
-        Mode->setCurrentIndex(modes.isEmpty() ? -1 : 0);
+        int modeLine = sameChannel ? Mode->findText(shownMode) : -1;
+        if (modeLine < 0)
+            modeLine = modes.isEmpty() ? -1 : 0;
+        Mode->setCurrentIndex(modeLine);
     } else {
         const TSenWDL& s = AKind == 0 ? fTarget->AI[size_t(fPick.SelectedIdx)] : fTarget->DI[size_t(fPick.SelectedIdx)];
         ChannelCaption->setText(QStringLiteral("(%1) %2").arg(fPick.SelectedIdx + 1).arg(s.GetSensorStr()));
